A camera shake is meant to start at the requested frequency and speed up smoothly until it swings four times as fast at its end. Today it speeds up much more than that: it reaches about ten times the starting frequency, so its later part looks like jitter instead of a swing. Please make the speed of the swing follow the intended rise from one to four times the start, with the vertical swing still at twice the sideways one. The fading amplitude, the start direction and the length of a shake must stay as they are. Only the offsets during a shake should differ.

`Advance` computes the swing angle as `shakeTimer` multiplied by the current frequency, which is `engine::Lerp(m_shakeFrequency, 4.0f * m_shakeFrequency, p)`. That product is only right for a constant frequency. When the frequency changes, the angle has to be the sum of all the small steps taken at the frequency of each moment, in other words the integral of the frequency over time. The present line applies the current frequency to all the time that has already passed.

The consequence is that the angle grows for two reasons at once. Time passes, and the factor on the past time rises too. The speed that a player sees is the rate of change of the angle, so it is the interpolated frequency plus an extra term from the growing factor. That extra term is zero at the start and becomes larger than the intended frequency towards the end.

An example shows the size of the error. Take a duration of 1 s and a starting frequency of 20 rad/s, with `CountDown` and `Advance` getting the same `dt`. After 0.25 s the remaining duration is 0.75 s and `p` is 1/3, so the frequency should be 40 rad/s. The present angle is 0.25 times 40, which is 10 rad, but its rate of change at that moment is about 67 rad/s. The comment above `Advance` says that the frequency has doubled, and the actual motion does not match it.

At 0.5 s the timer meets the remaining duration and `p` is 1. The present angle is then 0.5 times 80, or 40 rad. A swing that starts at 20 rad/s and only reaches 80 rad/s at the very end cannot cover 40 rad in half a second, because that needs an average of 80 rad/s. The rate of change at the end is 200 rad/s, ten times the start. The y part uses twice the angle, so at 60 frames per second it moves by more than a full turn per frame, and the sampled offsets no longer trace a recognisable swing.

The most obvious cure is to add frequency times `dt` to a stored angle each frame. That needs a new member in `Shake`, which is declared in the header, and it makes the result depend slightly on the frame rate. I prefer to compute the angle from the values that `Shake` already keeps, because the integral has a simple closed form here.

The closed form rests on one property. `CountDown` takes `dt` off `shakeDuration` and `Advance` adds `dt` to `shakeTimer`, so the sum of the two stays fixed while a shake runs. The gameplay camera passes the same `dt` to both calls. With that sum called `total`, the progress is `timer / (total - timer)`, and integrating the frequency gives a logarithm: the starting frequency times `3 * total * ln(1 + p) - 2 * timer`. I write the 3 and the 2 in terms of a named constant for the factor four, so that the rise is stated in one place.

For the same example the new angle after 0.25 s is 20 times 0.363, about 7.26 rad, instead of 10 rad. At 0.5 s it is 20 times 1.079, about 21.6 rad, instead of 40 rad. The average over the shake is then about 43 rad/s, which lies between 20 and 80 as it should. The rate of change is 40 rad/s at 0.25 s and 80 rad/s at the end. The y part then turns by at most about 2.7 rad per frame at 60 frames per second, which is less than half a turn.

The progress value is needed both by the angle and by the amplitude, so I move it into a small helper, `ShakeProgress`, with the same clamp as today. The zero-duration case moves with it. There the timer is also 0, the progress is taken as 1 and the amplitude is 0. The new angle is 0 as well, since both `total` and the timer are 0, and the logarithm only ever sees a progress between 0 and 1. No division by zero or invalid logarithm can appear.

A shake can also be started between the two steps of a frame. Its first `Advance` then comes without a matching `CountDown`, so the sum ends up one `dt` larger than the requested duration. That does no harm, because the formula reads the sum from the current values and only needs it to stay constant from then on. What would break the property is a caller that passes different steps to the two functions, so I state the requirement next to `Start` and `CountDown`.

The amplitude still falls linearly in `p` from `m_shakeBounds` to 0, and `m_shakeStartDir` is used as before. `CountDown` keeps its logic, and nothing in the new angle touches the timer or the duration, so a shake lasts as long as it does now. A camera that adds the returned offset to its position therefore sees different values only while a shake is running. Very early in a shake even those are nearly the same, because the old and new angles both begin as the timer times the starting frequency.

A test should pin the angle and not just the bounds of the offset. It can start a shake, step it with a small `dt`, keep its own running sum of the intended frequency times `dt`, and compare the y offset with `m_shakeStartDir.y` times the amplitude times the sine of twice that sum, within a tolerance. The y part is the better choice, because the x start direction can be close to zero. I still have to check whether an existing test spells out the old product for a moment in mid-shake.

Two further cases are worth covering. Stepping the same shake with two different values of `dt` that meet at the same time should give the same offset up to rounding, which the closed form provides and a stored sum would not. A shake with zero duration should return a zero offset when it is advanced by zero. The example in the comment above `Advance` also needs the angle added to it, so that a reader can check the formula by hand.

@@ -1,7 +1,8 @@
 /*
  * Computes camera poses by plain arithmetic, without touching the scene. A style picks an Offset,
  * Frame combines it with the reference orientation into a Pose, and the follow fractions say how
- * much of the remaining gap one frame closes. Only Shake keeps state between calls.
+ * much of the remaining gap one frame closes. Only Shake keeps state between calls. The angle of its
+ * swing is not stored: each frame works it out from the timer and the remaining duration.
  */
 #include "gameplay/CameraFraming.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/Random.h"
 
 namespace camera {
+
+namespace {
+
+// The angular frequency of a shake rises from its start to this many times its start.
+constexpr float kShakeFrequencyRise = 4.0f;
+
+// How far a shake has run: 0 when it begins, 1 when its timer meets the remaining duration.
+// A zero duration gets here only while the timer is also 0; taking the progress as 1 then avoids
+// 0/0 and gives no amplitude.
+float ShakeProgress(float timer, float remaining) {
+  return remaining > 0 ? std::clamp(timer / remaining, 0.0f, 1.0f) : 1.0f;
+}
+
+// The angle in radians that a shake has swung through since it began.
+//
+// The frequency changes while the shake runs, so the angle is the integral of the frequency over
+// the timer. The timer times the current frequency would apply that frequency to the time already
+// past as well, and the swing would end at ten times its starting frequency instead of four.
+//
+// CountDown and Advance take the same dt, so total = timer + remaining is fixed during a shake.
+// With the progress p = timer / (total - timer), the frequency is
+//   startFrequency * (1 + (rise - 1) * p)
+// and its integral from 0 to timer is
+//   startFrequency * ((rise - 1) * total * ln(1 + p) - (rise - 2) * timer).
+float ShakeAngle(float startFrequency, float timer, float remaining) {
+  const float total = timer + remaining;
+  const float logTerm = total * std::log1p(ShakeProgress(timer, remaining));
+  return startFrequency * ((kShakeFrequencyRise - 1.0f) * logTerm - (kShakeFrequencyRise - 2.0f) * timer);
+}
+
+}  // namespace
 
 Offset FlightOffset(cameraStyle style) {
   if (style == cameraStyle::Low) return Offset{15.0f, -1.2f, 1.0f, 3.2f};
@@ -75,6 +107,9 @@
 }
 
 void Shake::Start(float frequency, float bounds, float duration, engine::Random& random) {
+  // While the shake runs, each frame adds dt to the timer and takes dt off the duration. Their sum
+  // therefore stays fixed, which ShakeAngle relies on. A start between the two steps of a frame
+  // only makes that sum one dt larger.
   shakeTimer = 0;
   shakeDuration = duration;
   isShaking = true;
@@ -86,13 +121,18 @@
   m_shakeStartDir = Vec2(v * 0.1f, -w);
 }
 
+// Needs the same dt as the Advance of this frame, or the angle of the swing no longer matches its
+// frequency.
 void Shake::CountDown(float dt) {
   if (shakeDuration > 0) shakeDuration -= dt;
   else shakeDuration = 0;
 }
 
 // With a duration of 1 s, after 0.25 s the remaining duration is 0.75, so p is 1/3: the frequency
-// has doubled and the amplitude is two thirds of its start.
+// has doubled and the amplitude is two thirds of its start. The angle is then 0.363 times the
+// starting frequency, between the 0.25 of a swing that never sped up and the 0.5 of one that ran
+// at the doubled frequency from the beginning. At 0.5 s p is 1: the frequency is four times its
+// start, the angle is 1.079 times the starting frequency and the amplitude is 0.
 Vec3 Shake::Advance(float dt) {
   if (!isShaking) return shakeOffset;
   shakeTimer += dt;
@@ -101,11 +141,10 @@
     shakeOffset = Vec3(0);
     return shakeOffset;
   }
-  // A zero duration gets past the check above only while the timer is also 0; taking p as 1 then
-  // avoids 0/0 and gives no amplitude.
-  float p = shakeDuration > 0 ? std::clamp(shakeTimer / shakeDuration, 0.0f, 1.0f) : 1.0f;
-  float angle = shakeTimer * engine::Lerp(m_shakeFrequency, 4.0f * m_shakeFrequency, p);
+  float p = ShakeProgress(shakeTimer, shakeDuration);
+  float angle = ShakeAngle(m_shakeFrequency, shakeTimer, shakeDuration);
   float amplitude = engine::Lerp(m_shakeBounds, 0.0f, p);
+  // The y swing runs at twice the frequency of the x swing throughout.
   shakeOffset = Vec3(m_shakeStartDir.x * amplitude * std::sin(angle), m_shakeStartDir.y * amplitude * std::sin(2.0f * angle), 0.0f);
   return shakeOffset;
 }
